In the dialog for "显示字符串", CheckBox3 decides whether the word box holds a colour word or a variable number, but toggling it leaves the text as it is. A user who ticks the box, types a variable number and unticks it again finds that number treated as a colour, and the colour chosen earlier is gone. The reverse loses the variable number. Toggling the box should bring back the text that the word box last held under that reading since the dialog was filled. If there is none, the text should stay. Nothing may carry over from one filling to the next.

The word box of the coloured-string dialog has two meanings. While CheckBox3 is not ticked, its text is a colour word that the picker composes, and ShowColouredString keeps the box read-only. While CheckBox3 is ticked, the same text is a variable's number and the user types it. The present changed hook looks for the check box's row among the changed rows and, if it is there, calls ShowColouredString. That call adjusts the read-only state and what the picker shows, but the hook has no step that touches the text.

So one text serves both meanings, and a toggle only reinterprets it. Suppose the dialog is filled with the box unticked and the word 1797. The user ticks the box, types 12 for the variable, then changes their mind and unticks it. Under the present lines the box still says 12, now read-only and taken as a colour, and 1797 is lost. If the user confirms the dialog at that point, 12 is the text that gets read back as the colour word. The user has to compose the old colour again from memory.

With the new lines the same steps end differently. After the fill, 1797 is held as the colour text. Ticking the box finds no variable text, so 1797 stays in the box as it does today. Typing 12 holds 12 as the variable text. Unticking finds 1797 held for the colour reading and puts it back. A further tick brings 12 back, because that text is still held for the other reading.

The opposite start works the same way. If the dialog is filled with the box ticked and the number 12, only the variable text is held. Unticking leaves 12 in the box, since no colour is known yet. If the user then picks a colour whose word is 1797, that becomes the colour text, and ticking the box restores 12. Today that last tick would leave 1797 standing as a variable number.

I considered putting 0 into the box whenever no text of the wanted kind is held. That would avoid showing a colour word as a variable number on the first tick, but it would also invent a value that the user never gave. It would change what a plain tick does now as well. Leaving the text alone in that case is the smaller change in behaviour, and a tick followed directly by an untick still ends with the word it started from.

The two texts need a place to live. The hooks are registered once by dialog name, so a static variable would be shared by every dialog made from that table. A map keyed by dialog address would need cleaning up when a dialog dies. Dynamic properties on the dialog avoid both problems, because each dialog has its own pair and the pair disappears with it. They also make "no text held" distinct from "an empty text held": an unset property gives an invalid QVariant, while an empty string gives a valid one. A variable number that the user has just cleared therefore comes back as empty and is not mistaken for a missing one.

A dialog is kept for the whole run and filled again for each instruction, so the held texts must not outlive one filling. Otherwise the colour of one instruction could turn up in the next after a toggle. The prepared step therefore clears both properties before it holds the freshly filled text under the reading that CheckBox3 gives it, and only then shows the dialog through ShowColouredString as before.

The order inside the changed hook matters. If the word's row is among the changed rows, its text is held first, under the current state of the check box. Only after that is the check box's row considered. Should one change ever carry both rows, the new word then wins over an older held one, because the restore finds the same text and does nothing. By the time the hook runs, the state already has the new tick, so the lookup for the restore uses the reading that the user has just chosen.

The restore goes through dialog.Change, which exists for changes made by a dialog's own code and shows the result in the widget. Writing into the QLineEdit directly would risk the widget and the state drifting apart. Change probably runs the changed hook again, this time with the word's row. That nested call holds the same text once more and returns, because the check box's row is not among its rows, so there is no loop. Restoring is skipped when the text already matches, which keeps a toggle without a difference from marking the word as changed. ShowColouredString runs after the restore, so the picker and the read-only state follow the restored text.

I keep the new behaviour to this dialog. The subtitle dialog's binding names no variable box, so it has only one reading and nothing to swap. The new-dialogue dialog uses MakeColourWordPicker and ShowColourWord for its own picker, and both functions keep their signatures and behaviour. The file's opening comment describes how text travels between picker and word box, so it should also mention the texts held per reading.

A test should fill the dialog unticked with 1797, tick, type 12, untick and expect 1797, then tick again and expect 12. It should also tick and untick without typing and expect the text to stay at 1797. Another case should start ticked with 12, untick, expect 12 to remain, pick a colour, tick and expect 12 again. A last case should fill the same dialog a second time after such toggles and check that neither earlier text returns. It is also worth checking that OK after a restore writes the restored word, since that is the value the user sees.

@@ -3,7 +3,9 @@
  * ParamDialog calls by dialog name. A pick travels from the picker into the word box with
  * dialog.Type. After a prepare the word box's text travels the other way, into the picker's fields
  * and swatches. That return path emits nothing, so showing a word never writes it back. The
- * registration has to run before such a dialog is made.
+ * coloured-string dialog also holds the word box's last text for each reading of the word, colour
+ * or variable number, and puts it back when the check box changes the reading. The registration
+ * has to run before such a dialog is made.
  */
 #include "events/ui/colouredtextdialogs.h"
 
@@ -12,6 +14,7 @@
 #include "head/rdata.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,18 @@
     return r >= 0 && size_t(r) < state.now.size() && state.now[size_t(r)].index == 1;
 }
 
+bool HasRow(const std::vector<int> &rows, int row)
+{
+    return row >= 0 && std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The dialog's dynamic property that holds the word box's last text of one reading. The texts
+// live on the dialog, so each dialog has its own and they die with it.
+const char *HeldTextProperty(bool variable)
+{
+    return variable ? "heldVariableText" : "heldColourText";
+}
+
 const ColourWordBinding &SubtitlePicker()
 {
     static const ColourWordBinding binding{{"Image1", "Image2", "Image3"}, "ColourPicker", "Edit3", "", true};
@@ -38,6 +53,30 @@
     return binding;
 }
 
+// Holds the word box's text under the reading that the variable box gives it now.
+void HoldWordText(ParamDialog &dialog, const ColourWordBinding &binding)
+{
+    const DialogState &state = dialog.State();
+    const int r = state.Row(QString::fromLatin1(binding.wordEdit));
+    if (r >= 0)
+        dialog.setProperty(HeldTextProperty(Ticked(dialog, binding.variableBox)), state.now[size_t(r)].text);
+}
+
+// Puts back the text held for the current reading. Without one the word box keeps its text; an
+// empty text that the user left there counts as held.
+void RestoreWordText(ParamDialog &dialog, const ColourWordBinding &binding)
+{
+    const QVariant held = dialog.property(HeldTextProperty(Ticked(dialog, binding.variableBox)));
+    const int r = dialog.State().Row(QString::fromLatin1(binding.wordEdit));
+    if (!held.isValid() || r < 0)
+        return;
+    ControlState word = dialog.State().now[size_t(r)];
+    if (word.text == held.toString())
+        return;
+    word.text = held.toString();
+    dialog.Change(r, word);
+}
+
 // The word box of "显示字符串" shows what the picker composes while the colour is a
 // constant; while CheckBox3 says it names a variable, the picker leaves it alone and the
 // user types the variable's number there.
@@ -47,6 +86,16 @@
     ShowColourWord(dialog, binding);
     if (auto *word = qobject_cast<QLineEdit *>(dialog.Control(QString::fromLatin1(binding.wordEdit))))
         word->setReadOnly(!Ticked(dialog, binding.variableBox));
+}
+
+// The same dialog is filled for one instruction after another, so the texts held for the
+// previous one are dropped before the new word is held.
+void PrepareColouredString(ParamDialog &dialog)
+{
+    dialog.setProperty(HeldTextProperty(false), QVariant());
+    dialog.setProperty(HeldTextProperty(true), QVariant());
+    HoldWordText(dialog, ColouredStringPicker());
+    ShowColouredString(dialog);
 }
 
 } // namespace
@@ -98,13 +147,18 @@
     string.makeRow = [](ParamDialog &dialog, int) -> QWidget * {
         return MakeColourWordPicker(dialog, ColouredStringPicker());
     };
-    string.prepared = ShowColouredString;
+    string.prepared = PrepareColouredString;
     string.changed = [](ParamDialog &dialog, const std::vector<int> &rows) {
+        const ColourWordBinding &binding = ColouredStringPicker();
+        // The word first: a text that changed together with the check box is the one to keep.
+        if (HasRow(rows, dialog.State().Row(QString::fromLatin1(binding.wordEdit))))
+            HoldWordText(dialog, binding);
         // Only a change of the check box alters how the word is to be read, so changes in other
         // rows leave the picker and the read-only state as they are.
-        const int box = dialog.State().Row(QString::fromLatin1(ColouredStringPicker().variableBox));
-        if (std::find(rows.begin(), rows.end(), box) != rows.end())
-            ShowColouredString(dialog);
+        if (!HasRow(rows, dialog.State().Row(QString::fromLatin1(binding.variableBox))))
+            return;
+        RestoreWordText(dialog, binding);
+        ShowColouredString(dialog);
     };
     ParamDialog::SetExtension(QStringLiteral("ColouredStringDialog"), string);
 }
